When a handle is dereferenced without a target, the `MissingReference` text is all the host's log line has to say what went wrong. The handle tests check that text for one case: a labelled object handle whose scene was replaced. They should also check it for a removed object whose slot is reused, a handle not yet set or emptied again, an object that lacks the part asked for, and a lookup by name. The checks should tell a missing object from a missing part, name the right label, and confirm that a handle with a target throws nothing.

The host turns a failed dereference into one log line, so the text of `MissingReference` is what a developer has to work from when a scene is wired wrongly. In the tests I am touching, that text is compared in one place: the end of the test that replaces the scene while `held` still points into the old one. There a `try` block dereferences `held`, calls `ADD_FAILURE` if nothing is thrown, and compares `e.what()` with "target: object is missing (removed or never set)". The other checks around the places I change compare `get()` with a pointer or `nullptr`, or read the label on its own.

That leaves a gap, because a null `get()` has two different causes. `Ref::checked` reports "object is missing (removed or never set)" for a labelled handle with no live object, and "object has no such part" when the object is there but the part is not. The first sends a developer to look for a removal or an unset field, the second to look at what the object carries. If the two texts were swapped for component handles, the `get()` checks would still pass, and the one text check would not notice, since it uses a `Ref<Object>`.

The need is therefore for more cases, and the awkward part is how the text is obtained. Repeating the `try` block for each case would bury the expected text in boilerplate, and one forgotten `ADD_FAILURE` would make a case pass silently. I prefer a small template, `errorOf`, that dereferences the handle and returns the text of the `MissingReference`, or a fixed marker, `kNoError`, when nothing is thrown. Every expectation then becomes a plain string comparison.

This keeps the strength of the existing check. If `held` threw nothing, `errorOf(held)` would return "(no error)", which differs from the expected text, so the test would still fail, and it would print both strings. Any other exception type is not caught by `errorOf`, just as the present `catch` does not catch it, so GoogleTest reports it as an unexpected exception.

I considered `EXPECT_THROW`, but it only checks the exception type, and both causes use the same type. It would miss exactly the confusion I care about. Matching only a fragment such as "missing" would be looser than the present comparison, which covers the whole text including the label. So I compare complete texts throughout.

The label matters as much as the cause, and `to` currently returns handles without one. I give it an optional label argument that defaults to `nullptr`, so calls such as `to(next)` behave as they do now. The handles in the removal test can then stay `const` and still have the names "target" and "part". I leave the wording for unlabelled handles alone: how `fail` formats a text without a label still has to be checked, while the labelled form is already fixed by the existing comparison.

In the removal test I place the new checks after the slot has been taken by `next`, because that is the harder moment. The new object carries a `Wanted`, so a handle that ignored the generation would find one and throw nothing. With the new lines, `errorOf(part)` must give "part: object is missing (removed or never set)". Under the present lines the same situation is only described by `part.get()` being null, which would be equally true if the handle claimed that the object lacked the part.

The scene replacement test gains a second reading, `held.as<Wanted>()`. Copying a handle keeps its object and label, and the copy asks for a component instead of the object itself. Since the object is gone, the answer has to be "target: object is missing (removed or never set)" again, not a remark about the part. This pins the order of the two decisions: first whether the object lives, then whether it has the part.

A separate test then follows one handle labelled "field" through its states. Before it is set, the text is "field: object is missing (removed or never set)". Once it points at an object with a `Wanted`, `errorOf` returns "(no error)". Seen as a `Body`, which that object does not have, the same handle gives "field: object has no such part"; today no check near these lines expects that text at all. Asking for `WantedToo` gives the same answer, because a base class on the object does not satisfy a request for the derived one. After `reset()` the label stays and the first text returns.

The test about components that arrive later already reads `wanted` before any `Wanted` is on the object. I label that handle, expect "wanted: object has no such part" at that point, and expect no error once `derived` has been added. This also shows that a failed dereference leaves nothing behind that would hide the new component. I keep all of its `get()` comparisons, since they say which component is found.

For lookups by name, the step table already holds the information I need. When `want` is null, both `Scene::find` and the kept lookup should say `find("kod4"): object is missing (removed or never set)`; when it is not null, both should throw nothing. At the step "nothing yet" both pointers are null today and that is all the loop knows, whereas the new lines also compare the text. I append `s.what` to these checks too, so a failure names its step.

After the loop the last scene still holds an object called "kod4" with a `Wanted` and no `Plain`. A `Lookup<Plain>` on that name should therefore report `find("kod4"): object has no such part`, and a lookup for "nobody" should report a missing object under its own name. The format of these texts is probably the label, a colon and the cause, as the existing "target" comparison suggests. No change in the host is needed; these checks only hold its present wording in place.

@@ -45,10 +45,26 @@
     Game game;
 };
 
+/// What `errorOf` answers for a handle that has its target.
+constexpr const char* kNoError = "(no error)";
+
+/// The text a dereference of `r` throws, as the host's error line shows it.
+template <class T>
+std::string errorOf(const Ref<T>& r) {
+    try {
+        (void)*r;
+    } catch (const MissingReference& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+/// A handle to `o`, or to its part `T`; `label` names it in errors.
 template <class T = Object>
-Ref<T> to(Object& o) {
+Ref<T> to(Object& o, const char* label = nullptr) {
     Ref<T> r;
     r.reset(o);
+    if (label) r.setLabel(label);
     return r;
 }
 
@@ -56,8 +72,8 @@
     World w;
     Object& gone = w.scene().create("gone");
     w.add<Wanted>(gone);
-    const Ref<Object> object = to(gone);
-    const Ref<Wanted> part = to<Wanted>(gone);
+    const Ref<Object> object = to(gone, "target");
+    const Ref<Wanted> part = to<Wanted>(gone, "part");
     ASSERT_NE(part.get(), nullptr);  // found once, kept
     w.remove(gone);
     EXPECT_EQ(object.get(), nullptr);
@@ -68,6 +84,9 @@
     w.add<Wanted>(next);
     EXPECT_EQ(object.get(), nullptr) << "the old handle must not read the slot's new object";
     EXPECT_EQ(part.get(), nullptr);
+    // The new object has a `Wanted`, so the error must speak of the object, not the part.
+    EXPECT_EQ(errorOf(object), "target: object is missing (removed or never set)");
+    EXPECT_EQ(errorOf(part), "part: object is missing (removed or never set)");
     EXPECT_EQ(to(next).get(), &next);
     EXPECT_NE(to<Wanted>(next).get(), nullptr);
 }
@@ -82,24 +101,43 @@
     w.scene().create("other");
     EXPECT_EQ(held.get(), nullptr);
     EXPECT_EQ(held.label(), "target");
-    try {
-        (void)*held;
-        ADD_FAILURE() << "an empty handle must throw";
-    } catch (const MissingReference& e) {
-        EXPECT_STREQ(e.what(), "target: object is missing (removed or never set)");
-    }
+    EXPECT_EQ(errorOf(held), "target: object is missing (removed or never set)");
+    EXPECT_EQ(errorOf(held.as<Wanted>()), "target: object is missing (removed or never set)")
+        << "without an object there is no part to speak of";
+}
+
+// The two causes send a reader to different places: an unset field or a removal, or an
+// object that does not carry what the field asks for.
+TEST(Handles, AnErrorTellsAMissingObjectFromAMissingPart) {
+    World w;
+    Object& o = w.scene().create("o");
+    w.add<Wanted>(o);
+    Ref<Wanted> field;
+    field.setLabel("field");
+    EXPECT_EQ(errorOf(field), "field: object is missing (removed or never set)");
+
+    field.reset(o);
+    EXPECT_EQ(errorOf(field), kNoError);
+    EXPECT_EQ(errorOf(field.as<Body>()), "field: object has no such part");
+    EXPECT_EQ(errorOf(field.as<WantedToo>()), "field: object has no such part")
+        << "a base class does not stand in for the derived one";
+
+    field.reset();
+    EXPECT_EQ(errorOf(field), "field: object is missing (removed or never set)");
 }
 
 TEST(Handles, AComponentAddedAfterAReadIsFound) {
     World w;
     Object& o = w.scene().create("o");
     w.add<Plain>(o);
-    const Ref<Wanted> wanted = to<Wanted>(o);
+    const Ref<Wanted> wanted = to<Wanted>(o, "wanted");
     EXPECT_EQ(wanted.get(), nullptr);
+    EXPECT_EQ(errorOf(wanted), "wanted: object has no such part");
 
     // First a type derived from the one asked for, then the exact type, which wins.
     auto& derived = w.add<WantedToo>(o);
     EXPECT_EQ(wanted.get(), &derived);
+    EXPECT_EQ(errorOf(wanted), kNoError);
     auto& exact = w.add<Wanted>(o);
     EXPECT_EQ(wanted.get(), &exact);
 }
@@ -181,8 +219,19 @@
         const Wanted* want = s.expected < 0 ? nullptr : o[s.expected]->get<Wanted>();
         EXPECT_EQ(w.scene().find("kod4").as<Wanted>().get(), want) << s.what;
         EXPECT_EQ(lookup.in(w.scene()).get(), want) << s.what;
+        const std::string error =
+            want ? kNoError : "find(\"kod4\"): object is missing (removed or never set)";
+        EXPECT_EQ(errorOf(w.scene().find("kod4").as<Wanted>()), error) << s.what;
+        EXPECT_EQ(errorOf(lookup.in(w.scene())), error) << s.what;
     }
     EXPECT_EQ(lookup.in(w.scene()).label(), "find(\"kod4\")");
+
+    // The last scene has the name, but no `Plain` on its object; "nobody" it lacks.
+    const Lookup<Plain> otherPart("kod4");
+    EXPECT_EQ(errorOf(otherPart.in(w.scene())), "find(\"kod4\"): object has no such part");
+    const Lookup<Plain> nobody("nobody");
+    EXPECT_EQ(errorOf(nobody.in(w.scene())),
+              "find(\"nobody\"): object is missing (removed or never set)");
 }
 
 }  // namespace
